`popUntilTrimsHistoryAndStack` promises to check both records, but it puts names only in the helper's history and no pages on the navigator's stack, so a `popUntil` that left the pages alone would still pass. Please make it check the pages too. Also cover the moves that should keep history and stack in step: `pushNamedAndRemoveUntil`, and `goBackTo` across several screens. Dialogs need cases as well: an overlay closed beneath another one, and the button index `showAlert` completes with, including when it is closed without a choice. If the two records disagree, customers end up on the wrong screen.

I start from `popUntilTrimsHistoryAndStack`, because its name says more than its body checks. It fills the history with `helper.addRoute(name)`, and its own comment says that the navigator gets no page from this. After `helper.popUntil(target)` it compares `helper.routingHistory()` with `expected` and then looks at the console. The stack holds just the navigator's first page throughout, so there is nothing on it to trim and nothing that can go wrong.

Take a history of "/step_one", "/step_two", "/step_three" and the target "/step_two". Under the present lines the history becomes "/step_one", "/step_two" and the comparison passes. It would pass just as well if `popUntil` never called the navigator. With a page behind each name, the stack above the first page must also read "/step_one", "/step_two", and a forgotten navigator call leaves "/step_three" there and fails the test.

So the setup has to fill both records. The obvious way is `pushNamed`, but that makes the result depend on the route table. A generated route carries no name, and `Navigator::popUntil` looks for names. If the target name in a journey were generated, the navigator would run past it down to the first page, and the test would be judging the table instead of the helper.

I therefore build the page by hand: a `Route` whose `name` is set, pushed straight onto the navigator, right after `addRoute` has entered the same name in the history. A small static function, `openNamed`, does this. It also accepts an `onPopped` callback, so that a test can see which pages really left. The order, history first and page second, is the one the helper itself keeps.

The second piece is a way to read the stack. `depth()` gives a count and `topName()` gives the top page, and neither says what lies between. `stackAboveFirst` returns the names of the entries above the first page, from the bottom up, and falls back to the QML file name for an entry without a name. The result compares directly with a `QStringList`, so in the `popUntil` test the same `expected` serves for both records, including the empty list when the target was never opened.

`navigatorPopUntilStopsAtTheNamedPageOrTheFirst` gains from it too. After `popUntil("/step_two")` it only compares the top name. Asking for "/step_one", "/step_two" above the first page also pins down that the page beneath the target survives, which the top name alone does not show.

`pushNamedAndRemoveUntil` is the move where the two records can drift apart most easily, because it trims and then adds. I use three rows: a target lower in the journey, the current route as the target, and a name never opened. With the journey "/step_one", "/step_two", "/step_three" and the target "/step_one", the history must end as "/step_one", "/otp_step_one". The stack above the first page must be "/step_one", "EKycOtp.qml", and the popped pages must be "/step_three" and then "/step_two".

The new screen in those rows is "/otp_step_one" on purpose. It is a generated route, so the expected stack entry is its QML file and not a name, and the two expected lists differ in exactly that last element. For the name never opened, nothing is kept: the history is "/otp_step_one" alone and the stack has one page above the first, while all three earlier pages report that they were popped.

Two more properties belong to this move. The helper updates its history before the navigator moves, so the last snapshot in `historyAtChange` must already equal the final history. The helper's contract also says that going back here happens without the console lines of `popUntil`, so I check that neither "After popUntil" nor "Pop util: " is mentioned. I do not pin the lines it does print, since that contract does not spell them out.

For `goBackTo` I want a journey in which more than one screen has to go. From "/step_one", "/step_two", "/step_three", going back to "/step_one" must drop two entries from both records. Then "/otp_step_one", which the history does not hold, must replace what is left: one history entry, and one page above the first. `contains` is checked on the way, because it should answer from the history as it stands after the move.

Overlays are different, since they sit on the stack but are not routes. I open two with `pushOverlay` over a page and close the lower one by the id that `lastId()` gave after it was pushed. Its callback must receive "closed", the upper overlay must stay, and the history must still read "/step_one". A second `removeOverlay` with the same id must return false and must not run the callback again. Popping the upper overlay then delivers "done" to its own callback.

`showAlert` completes with the index of the chosen button, or with -1 when the alert was closed some other way. The index 0 is the interesting one, because a conversion that treats an invalid result as zero would report the first button for an alert nobody answered. So the rows are 0, 1 and an invalid `QVariant`, expecting 0, 1 and -1. I expect the alert's own page to pop with the index as a plain integer, which is probably how its buttons answer.

In the alert test the coroutine's result starts at -2, so that a coroutine which never resumes cannot pass for one that returned -1. The title, paragraphs and buttons are local variables and not temporaries, because `showAlert` takes them by reference and the coroutine stays suspended while the alert is open. The lambda has a name for the same lifetime reason, and the check waits through the event loop, as the existing overlay test does.

The lists that callbacks write to are declared before the `TestContext`, so they outlive the navigator that holds the callbacks. No present check is dropped or loosened, and the opening comment should mention the overlays and the way pages are prepared. What I would look at first in a failure is which of the two lists differs, since history and stack are always compared separately.

@@ -5,8 +5,15 @@
  * tests read the names from the helper, the pages, their properties and the log from the
  * navigator, and the printed lines from a console capture. Each test builds its own context, so it
  * starts with an empty history and a single first page on the stack.
+ *
+ * Where a test needs named pages whatever the route table says of their names, openNamed() enters
+ * them in both records by hand. Overlays (dialogs, alerts) live on the stack only: they never enter
+ * the history.
  */
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "console_capture.h"
 #include "navigation/navigator_helper.h"
@@ -21,6 +28,33 @@
 
 class TestNavigatorHelper : public QObject {
     Q_OBJECT
+
+    // Enters the name in the history, then puts a page of that name on the stack. The page does not
+    // come from the route table, so it has its name even where the table would generate one without.
+    static void openNamed(TestContext &module, const QString &name,
+                          std::function<void(const QVariant &)> onPopped = {})
+    {
+        NavigatorHelper &helper = module.navigation();
+        RecordingNavigator &navigator = module.navigator;
+        Route route;
+        route.name = name;
+        route.onPopped = std::move(onPopped);
+        helper.addRoute(name);
+        navigator.push(route);
+    }
+
+    // The stack without its first page, from the bottom up: each entry's name, or its QML file when
+    // it has no name.
+    static QStringList stackAboveFirst(const RecordingNavigator &navigator)
+    {
+        QStringList names;
+        for (std::size_t i = 1; i < navigator.entries().size(); ++i) {
+            const Route &route = navigator.entries()[i];
+            names << route.name.value_or(route.component.fileName());
+        }
+        return names;
+    }
+
 private slots:
     void pushNamedAppendsAndLogs()
     {
@@ -100,15 +134,56 @@
         QFETCH(QStringList, expected);
         TestContext module;
         NavigatorHelper &helper = module.navigation();
-        // Fills the history only; the navigator gets no page from this.
-        for (const auto &name : history) helper.addRoute(name);
+        // A page for every name, so that the stack has something to trim as well.
+        for (const auto &name : history) openNamed(module, name);
         // Created after the history is filled, so that the first captured line comes from popUntil
         // and not from addRoute.
         ConsoleCapture console;
         helper.popUntil(target);
         QCOMPARE(helper.routingHistory(), expected);
+        QCOMPARE(stackAboveFirst(module.navigator), expected);
         QCOMPARE(console.lines.first(), QString("After popUntil"));
         QCOMPARE(console.lines.last(), "Pop util: " + target);
+    }
+
+    void pushNamedAndRemoveUntilDropsTheScreensBetween_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("dropped");   // in the order they leave, the top one first
+        QTest::newRow("to an earlier route") << "/step_one" << QStringList({"/step_one"})
+                                             << QStringList({"/step_three", "/step_two"});
+        QTest::newRow("to the current route") << "/step_three"
+                                              << QStringList({"/step_one", "/step_two", "/step_three"}) << QStringList();
+        QTest::newRow("to a route never opened") << "/success_page" << QStringList()
+                                                 << QStringList({"/step_three", "/step_two", "/step_one"});
+    }
+
+    void pushNamedAndRemoveUntilDropsTheScreensBetween()
+    {
+        QFETCH(QString, until);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dropped);
+        QStringList popped;
+        TestContext module;
+        RecordingNavigator &navigator = module.navigator;
+        NavigatorHelper &helper = module.navigation();
+        const QStringList journey = {"/step_one", "/step_two", "/step_three"};
+        for (const auto &name : journey)
+            openNamed(module, name, [&popped, name](const QVariant &) { popped << name; });
+        ConsoleCapture console;
+        helper.pushNamedAndRemoveUntil("/otp_step_one", until);
+
+        const QStringList history = kept + QStringList({"/otp_step_one"});
+        QCOMPARE(helper.routingHistory(), history);
+        // the generated OTP route has no name, so its file stands for it
+        QCOMPARE(stackAboveFirst(navigator), kept + QStringList({"EKycOtp.qml"}));
+        QCOMPARE(popped, dropped);
+        // The new page already sees itself as the current route when it arrives.
+        QCOMPARE(navigator.historyAtChange.last(), history);
+        // Going back is silent here, unlike in popUntil itself.
+        QVERIFY(!console.mentions("After popUntil"));
+        QVERIFY(!console.mentions("Pop util: "));
     }
 
     void navigatorPopUntilStopsAtTheNamedPageOrTheFirst()
@@ -126,6 +201,7 @@
         // stops at one.
         navigator.popUntil("/step_two");
         QCOMPARE(navigator.topName(), std::optional<QString>("/step_two"));
+        QCOMPARE(stackAboveFirst(navigator), QStringList({"/step_one", "/step_two"}));
         navigator.popUntil("/nowhere");
         QCOMPARE(navigator.depth(), 1);   // never pops the first page
     }
@@ -227,6 +303,25 @@
         helper.goBackTo("/step_three");
         QCOMPARE(helper.routingHistory(), QStringList({"/step_three"}));
         QVERIFY(navigator.log.last().startsWith("replace") || navigator.log.last().startsWith("add"));
+    }
+
+    void goBackToMovesTheStackWithTheHistory()
+    {
+        TestContext module;
+        RecordingNavigator &navigator = module.navigator;
+        NavigatorHelper &helper = module.navigation();
+        for (const char *name : {"/step_one", "/step_two", "/step_three"}) openNamed(module, name);
+        QVERIFY(helper.contains("/step_two"));
+        // Two screens lie above the target; both leave both records.
+        helper.goBackTo("/step_one");
+        QVERIFY(helper.contains("/step_one"));
+        QVERIFY(!helper.contains("/step_two"));
+        QCOMPARE(helper.routingHistory(), QStringList({"/step_one"}));
+        QCOMPARE(stackAboveFirst(navigator), QStringList({"/step_one"}));
+        // Not in the history: it takes the place of "/step_one" instead of going on top of it.
+        helper.goBackTo("/otp_step_one");
+        QCOMPARE(helper.routingHistory(), QStringList({"/otp_step_one"}));
+        QCOMPARE(stackAboveFirst(navigator), QStringList({"EKycOtp.qml"}));
     }
 
     void overlayResultReachesTheAwaitingCoroutine()
@@ -253,6 +348,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
         QCOMPARE(result, QVariant(true));
     }
+
+    void overlayBeneathAnotherClosesOnItsOwn()
+    {
+        QStringList lowerResults;
+        QStringList upperResults;
+        TestContext module;
+        RecordingNavigator &navigator = module.navigator;
+        NavigatorHelper &helper = module.navigation();
+        openNamed(module, "/step_one");
+        helper.pushOverlay(QUrl("qrc:/Lower.qml"), {},
+                           [&](const QVariant &result) { lowerResults << result.toString(); });
+        const int lowerId = navigator.lastId();
+        helper.pushOverlay(QUrl("qrc:/Upper.qml"), {},
+                           [&](const QVariant &result) { upperResults << result.toString(); });
+        QCOMPARE(navigator.overlayCount(), 2);
+
+        QVERIFY(navigator.removeOverlay(lowerId, QVariant("closed")));
+        QCOMPARE(lowerResults, QStringList({"closed"}));
+        QVERIFY(upperResults.isEmpty());
+        QCOMPARE(navigator.overlayCount(), 1);
+        QCOMPARE(navigator.top().component, QUrl("qrc:/Upper.qml"));
+        // It is gone by now: a second close finds nothing and does not run the callback again.
+        QVERIFY(!navigator.removeOverlay(lowerId));
+        QCOMPARE(lowerResults.size(), 1);
+
+        QVERIFY(navigator.pop(QVariant("done")));
+        QCOMPARE(upperResults, QStringList({"done"}));
+        QCOMPARE(navigator.topName(), std::optional<QString>("/step_one"));
+        QCOMPARE(helper.routingHistory(), QStringList({"/step_one"}));
+    }
+
+    void alertCompletesWithTheChosenButton_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<int>("index");
+        // The first button's 0 must stay distinct from an alert that nobody answered.
+        QTest::newRow("first button") << QVariant(0) << 0;
+        QTest::newRow("second button") << QVariant(1) << 1;
+        QTest::newRow("closed without a choice") << QVariant() << -1;
+    }
+
+    void alertCompletesWithTheChosenButton()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(int, index);
+        TestContext module;
+        RecordingNavigator &navigator = module.navigator;
+        NavigatorHelper &helper = module.navigation();
+        // Locals, because showAlert takes them by reference and waits while the alert is open.
+        const QString title = "Title";
+        const QStringList paragraphs = {"First paragraph", "Second paragraph"};
+        const QStringList buttons = {"Cancel", "Continue"};
+        int chosen = -2;   // a value that no alert completes with
+        auto task = [&]() -> QCoro::Task<void> {
+            chosen = co_await helper.showAlert(title, paragraphs, buttons);
+        };
+        task();
+        QCOMPARE(chosen, -2);
+        QCOMPARE(navigator.overlayCount(), 1);
+        navigator.pop(result);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen, index, 2000);
+        QCOMPARE(navigator.overlayCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigatorHelper)
